Whether a reference makes an edge in the form graph is decided in two steps that partly contradict each other. A plain use of a variable declared as a form is first classed as a use of the form, then thrown out by a separate condition in the loop. Have that rule stated once, together with the other use kinds, so it is easier to read and change safely. The resulting edges must stay exactly as they are.

FormUseOf maps a model::UseKind to a FormUse, and it returns std::nullopt for the TypeName and Result kinds, which make no edge. It does not know whether the reference names the form itself or a variable declared as the form, so it gives FormUse::Use for every Plain or Call use. The loop in EdgesOf then corrects that answer: it skips the reference when form differs from reference.symbol and the mapped use is FormUse::Use. The rule for what counts as an edge is therefore split between a switch and a compound condition. The comment about `frm` and frmOrder also stands above a call that gives only half of the behaviour it describes.

The missing fact is a single bool that the loop can already work out, namely form == reference.symbol. I pass it to FormUseOf as ownName and let the Plain and Call cases return FormUse::Use only when it is true. The loop then has one question left after the form is found, which is whether there is a use at all. I considered giving FormUseOf the whole reference and the form, but the switch needs only the kind and this one distinction, so the narrower signature shows better what the answer depends on. Moving the test into the form lookup would be wrong, because that lookup has to follow a variable to its form for `frm.Show` to give an edge.

Take `frm` declared as frmOrder and the statement `frm.Caption = "x"`, where the use of `frm` is Plain. At present FormUseOf returns FormUse::Use, and the second half of the condition discards it because form is frmOrder while reference.symbol is `frm`. With the new code ownName is false, FormUseOf returns std::nullopt, and the loop continues, so there is still no edge. For `frmOrder.Caption = "x"` the two ids are equal, and both versions add an edge with FormUse::Use. For `frm.Show` both versions add an edge with FormUse::Show, because the Show case does not look at ownName.

Load, Unload and New ignore ownName in the same way, which matches the present condition, since it rejects nothing but FormUse::Use for a variable. TypeName and Result give std::nullopt whichever name is used. Those two cases and a variable's plain use can now break out of the switch to the one return std::nullopt after it. The switch still names each kind without a default, so a compiler that warns about unhandled enumerators can still point out a new kind. The comparison runs only after the check against model::kNoSymbol, so ownName always refers to a real form.

FormUseOf sits in the unnamed namespace, so no other file can depend on its signature. FormGraphTest already checks edges by their ends and use name, and it should pass unchanged. The cases worth pinning down there are a variable's plain use giving no edge, the same variable's Show giving a show edge to the form, and a plain use of the form's own name giving a use edge. I still have to check which of these it already covers.

@@ -16,17 +16,25 @@
 
 namespace {
 
-std::optional<FormUse> FormUseOf(model::UseKind use) {
+// What a use of a name does to the form the name stands for; nullopt where it makes no edge, and
+// EdgesOf skips the reference. `ownName` tells the form's own name from that of a variable declared
+// as the form: with `frm` declared as frmOrder, `frm.Show` gives a Show edge to frmOrder and a
+// plain use of `frm` gives none, while a plain use of frmOrder itself gives a Use edge.
+std::optional<FormUse> FormUseOf(model::UseKind use, bool ownName) {
     switch (use) {
     case model::UseKind::Show: return FormUse::Show;
     case model::UseKind::Load: return FormUse::Load;
     case model::UseKind::Unload: return FormUse::Unload;
     case model::UseKind::New: return FormUse::New;
     case model::UseKind::Plain:
-    case model::UseKind::Call: return FormUse::Use;
-    // These kinds make no edge: EdgesOf skips a reference that gives nullopt.
+    case model::UseKind::Call:
+        // A variable's other uses are uses of the variable, not of the form.
+        if (ownName) return FormUse::Use;
+        break;
+    // These kinds make no edge, whichever name they use.
     case model::UseKind::TypeName:
-    case model::UseKind::Result: return std::nullopt;
+    case model::UseKind::Result:
+        break;
     }
     return std::nullopt;
 }
@@ -49,11 +57,8 @@
     for (const model::Reference& reference : file.references) {
         const model::SymbolId form = FormOf(model, reference.symbol);
         if (form == model::kNoSymbol) continue;
-        // With `frm` declared as frmOrder, `frm.Show` gives a Show edge to frmOrder and a plain
-        // use of `frm` gives none, while a plain use of frmOrder itself gives a Use edge.
-        const std::optional<FormUse> use = FormUseOf(reference.use);
-        // A variable's other uses are uses of the variable, not of the form.
-        if (!use || (form != reference.symbol && *use == FormUse::Use)) continue;
+        const std::optional<FormUse> use = FormUseOf(reference.use, form == reference.symbol);
+        if (!use) continue;
         // The fallback keeps `from` a valid symbol, which FormReachesOf needs to look up its file.
         const model::SymbolId from = reference.enclosing != model::kNoSymbol ? reference.enclosing : file.symbol;
         edges.push_back({from, form, *use, UseSite::Of(reference)});
